ResampleRect, ResampleGray, ZoomView and RotateAbout work out the horizontal part of each source position again for every destination pixel, although it depends on the column alone and is the same in every row. These functions run for pane painting and for learning samples, so the repeated work grows with the image height for no benefit. The horizontal part should be worked out once per destination column in each call. Every output byte must stay exactly as it is now, including clipped rectangles, the zoom background and black rotation borders. A small temporary allocation per call, proportional to the destination width, is acceptable.

The four bilinear functions have the same shape: for each destination pixel they find a source position, split it into a whole part and a fraction, and blend four neighbours. In ResampleBody the vertical Tap is computed once per destination row, but the horizontal one is recomputed inside the x loop, and the comment there says so. ZoomView does the equivalent with sx, x0, x1 and ax, and RotateAbout evaluates two products with x - cx for every pixel.

None of that horizontal work uses the row. In ResampleBody the arguments of the horizontal ResampleTap call are scaleX, x - d.x0, s.x0, s.x1 and w. In ZoomView, sx uses cx, w, j and inverse. For a destination of W columns and H rows, the same W results are therefore computed H times. With 100 columns and 100 rows that means 10000 horizontal evaluations where 100 would do.

This matters because of who calls these functions. The image pane calls ZoomView with the current scale and centre, and also calls ResampleRect. The flavour sampling code calls ResampleRect into a window and RotateAbout for its rotated pictures. Those calls probably happen often, so the inner loops should hold only what really varies per pixel.

The solution is a table built before the first row, with one entry per destination column. For the resampling functions and the zoom, the existing Tap already holds the right three values: near, far and fraction. The row loop also multiplies the indices by three for each channel, so I scale near and far to byte offsets when I store them, through a small helper called InBytes. After that, a blend only has to add the channel number.

I considered stepping the position by scaleX for each column instead of storing a table. That needs no memory, but repeated float addition rounds differently from scale times offset, so some fractions would drift and some truncated channels would change by one. A table filled by the same expressions gives the same values. A fixed-point rewrite fails for the same reason, because the blend is defined in single precision and then truncated.

Once the taps are in a table, the row loops of ResampleBody and ZoomView become the same loop, so I put it in one template, BlendRow. It takes the column taps, the vertical fraction, two source rows and a writer. The number of source bytes per pixel is a template argument, which lets an 8-bit zoom source use the same code with one channel. Bilinear and TruncateChannel are called with the same operands in the same order as before.

The example in the ResampleTap comment shows that the values carry over. Scale 2.5, offset 3 and origin 10 give near 17, far 18 when 17 is below last - 1, and fraction 0.5. Today channel k is read at 3 * 17 + k and 3 * 18 + k, and the tap is rebuilt on every row. With the table, the entry holds 51, 54 and 0.5 and is built once. If both rows hold 100 at the near pixel and 151 at the far one, both forms blend to 125.5 and write 125 in a 24-bit destination.

The writers change shape slightly. They now receive the channels as an array in byte order, so c[0] is blue, c[1] is green and c[2] is red, and the column index counts from the first clipped column. ResampleBody therefore passes a destination pointer already advanced by xBegin pixels, using the destination's own bytes per pixel. The two grey formulas keep their weights and their order of terms, because they are deliberately different: one divides integers by 100, the other adds 0.5 in float and caps at 255. The plain three-byte writer is shared by ResampleRect and ZoomView.

Clipping needs some care. A destination rectangle lying wholly outside the image can leave xEnd below xBegin. The present loops simply do not run, but passing the difference to reserve would turn a negative number into a huge size. ResampleBody therefore returns before building the table when either range is empty, so nothing is written in that case, as today.

For ZoomView the table must also say which columns show the source at all. The position is cx minus a term that never increases with j, since inverse is positive, and float rounding preserves that ordering. The columns that fall inside the source are therefore one contiguous run. I record the first such column and store taps for that run only. Each row that falls inside the source fills the background on both sides and blends the middle, so the test against the source width leaves the row loop.

For instance, take a destination 100 columns wide, a source 200 columns wide, zoom 2 and cx 10. Column 0 maps to 10 - 50 * 0.5 = -15 and is background. Column 30 maps to 0 and is the first one inside, and column 99 maps to 34.5. The present code repeats all 100 comparisons on every row that lies inside the source. The new code finds first as 30 and stores 70 taps, the last holding byte offsets 102 and 105 with fraction 0.5 for a 24-bit source. The resulting bytes are the same.

An empty source still needs no special case in ZoomView. With size 0, the upper limit is -1, and every position is either below 0 or above -1, so ZoomTap rejects every row and the whole destination gets the background. When the rows are inside but no column is, first and end are both 0, and the right-hand fill covers the full width.

RotateAbout cannot use Tap, because both of its coordinates depend on both x and y. Its expressions do associate from the left, however: cx + c * (x - cx) is evaluated before s * (y - cy) is subtracted, and py has the same structure. I store those two leading sums per column and leave the row products written in the pixel expression. The order of operations is unchanged, so the floor test that decides between a blend and black sees the same doubles. The blend and the black border need no change.

The cost is one vector per call, sized by the destination columns in use. I keep it local rather than static, so calls on different threads share nothing. Tests should compare all four functions byte for byte with a direct per-pixel evaluation of the formulas. They should cover clipped and fully outside rectangles, both zoom source depths, views that run off each side of the source, an empty source, and rotations about a centre that is not a whole number. A destination narrower than its rectangle also deserves a case, since the writers now count from the first clipped column.

@@ -2,9 +2,10 @@
  * Resamples, zooms, rotates, halves, crops and pastes Dib images, builds a grey Gaussian pyramid,
  * and turns planes of numbers into images, always reaching pixels through Row. ResampleRect,
  * ResampleGray, ZoomView and RotateAbout all blend four neighbours bilinearly and truncate to a
- * byte. The first two share the loop ResampleBody, which computes a Tap (sample, neighbour,
- * fraction) for each destination row and column and passes the three truncated channels to a
- * writer chosen by depth. Each public function checks depths and rectangles first and returns
+ * byte. All four compute the column part of their source positions once per call, before the first
+ * row. The first three keep it as one Tap (sample, neighbour, fraction) per destination column and
+ * blend whole rows in BlendRow, which passes the truncated channels to a writer chosen by depth.
+ * Each public function checks depths and rectangles first and returns
  * without writing when they do not fit; all of them except ResampleGray also refuse a source that
  * is its own destination. Only Crop and GaussianPyramid create images; the other functions write
  * into images the caller has already sized.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/colour.h"
 
@@ -45,16 +47,17 @@
   return v >= 255.0f ? 255 : static_cast<int>(v);
 }
 
-// Source position of one destination row or column of a resampling: the sample, its neighbour
-// and the fraction between them. `whole` is the source position of the first destination
-// pixel plus the truncated offset; the neighbour steps on only while below `last` - 1 (the
-// rectangle's far edge), and both stay inside 0..size - 1.
+// Source position of one destination row or column: the sample, its neighbour and the fraction
+// between them. near and far count pixels, or bytes of a row after InBytes.
 struct Tap {
   int near = 0;
   int far = 0;
   float fraction = 0.0f;
 };
 
+// Tap of a resampling. The sample is `origin` plus the truncated scaled offset; the neighbour
+// steps on only while below `last` - 1 (the rectangle's far edge), and both stay inside
+// 0..size - 1.
 // offset is never negative when called from ResampleBody, so the cast truncates like a floor.
 // Example: scale 2.5, offset 3, origin 10 gives f 7.5, near 17, fraction 0.5, and far 18 only when
 // 17 < last - 1. Otherwise far repeats near.
@@ -68,8 +71,64 @@
   return tap;
 }
 
-// Shared body of the two resampling variants. `pixel(dst, x, b, g, r)` writes one destination
-// pixel from the truncated channels.
+// Tap of a zoomed view for the destination row or column `offset` pixels before the destination
+// centre, which shows source position `centre`. Returns false where the position lies outside
+// 0..size - 1. Example: centre 50, offset 50, zoom 2 gives 50 - 50 * 0.5 = 25. An empty source
+// makes the upper limit -1, so every position is outside.
+inline bool ZoomTap(int centre, int offset, float inverse, int size, Tap& tap) {
+  const float position = static_cast<float>(centre) - static_cast<float>(offset) * inverse;
+  if (position < 0.0f || position > static_cast<float>(size - 1)) return false;
+  const int whole = static_cast<int>(position);
+  tap.near = whole;
+  tap.far = whole == size - 1 ? whole : whole + 1;
+  tap.fraction = position - static_cast<float>(whole);
+  return true;
+}
+
+// The same tap with near and far as byte offsets into a row of `bytes` bytes per pixel.
+inline Tap InBytes(Tap tap, int bytes) {
+  tap.near *= bytes;
+  tap.far *= bytes;
+  return tap;
+}
+
+// Blends one destination row from two source rows of `bytes` bytes per pixel. The column taps
+// hold byte offsets. `pixel(dst, i, c)` writes the pixel of tap i from its truncated channels,
+// which are in the byte order of the source.
+template <int bytes, typename WritePixel>
+void BlendRow(const std::vector<Tap>& columns, float ay, const uint8_t* __restrict row0,
+              const uint8_t* __restrict row1, uint8_t* __restrict dst, WritePixel pixel) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const Tap tx = columns[i];
+    int c[bytes];
+    for (int k = 0; k < bytes; ++k) {
+      c[k] = TruncateChannel(Bilinear(tx.fraction, ay, row0[tx.near + k], row0[tx.far + k],
+                                      row1[tx.near + k], row1[tx.far + k]));
+    }
+    pixel(dst, i, c);
+  }
+}
+
+// Writer for BlendRow: blue, green and red into a 24-bit destination.
+constexpr auto kWriteColour = [](uint8_t* dst, int i, const int* c) {
+  dst[3 * i] = static_cast<uint8_t>(c[0]);
+  dst[3 * i + 1] = static_cast<uint8_t>(c[1]);
+  dst[3 * i + 2] = static_cast<uint8_t>(c[2]);
+};
+
+// Columns begin..end - 1 of a 24-bit row in the background colour named for ZoomView; the bytes
+// are blue, green, red.
+inline void FillBackground(uint8_t* dst, int begin, int end) {
+  for (int j = begin; j < end; ++j) {
+    dst[3 * j] = 216;
+    dst[3 * j + 1] = 233;
+    dst[3 * j + 2] = 236;
+  }
+}
+
+// Shared body of the two resampling variants. `pixel` is the writer passed to BlendRow; its
+// column index counts from the first destination column that is written.
 template <typename WritePixel>
 void ResampleBody(const Dib& source, Dib& destination, SampleRect s, float scaleX, float scaleY,
                   int dxEnd, int dyEnd, SampleRect d, WritePixel pixel) {
@@ -83,25 +142,19 @@
   const int yEnd = std::min(dyEnd, destination.Height());
   const int xBegin = std::max(d.x0, 0);
   const int xEnd = std::min(dxEnd, destination.Width());
+  // A rectangle wholly outside the image can leave an end below its begin.
+  if (yBegin >= yEnd || xBegin >= xEnd) return;
+  // The horizontal taps depend on the column alone, so one table serves every row.
+  std::vector<Tap> columns;
+  columns.reserve(static_cast<size_t>(xEnd - xBegin));
+  for (int x = xBegin; x < xEnd; ++x) {
+    columns.push_back(InBytes(ResampleTap(scaleX, x - d.x0, s.x0, s.x1, w), 3));
+  }
+  const int firstByte = destination.BytesPerPixel() * xBegin;
   for (int y = yBegin; y < yEnd; ++y) {
-    // The vertical tap and its two source rows are computed once per destination row. The
-    // horizontal tap is recomputed for each pixel.
     const Tap ty = ResampleTap(scaleY, y - d.y0, s.y0, s.y1, h);
-    const uint8_t* row0 = source.Row(ty.near);
-    const uint8_t* row1 = source.Row(ty.far);
-    uint8_t* dst = destination.Row(y);
-    for (int x = xBegin; x < xEnd; ++x) {
-      const Tap tx = ResampleTap(scaleX, x - d.x0, s.x0, s.x1, w);
-      int c[3];
-      for (int k = 0; k < 3; ++k) {
-        // k runs over the byte order of a 24-bit pixel, so c[0], c[1], c[2] reach the writer as b,
-        // g, r.
-        c[k] = TruncateChannel(Bilinear(tx.fraction, ty.fraction, row0[3 * tx.near + k],
-                                        row0[3 * tx.far + k], row1[3 * tx.near + k],
-                                        row1[3 * tx.far + k]));
-      }
-      pixel(dst, x, c[0], c[1], c[2]);
-    }
+    BlendRow<3>(columns, ty.fraction, source.Row(ty.near), source.Row(ty.far),
+                destination.Row(y) + firstByte, pixel);
   }
 }
 
@@ -119,17 +172,12 @@
   const float scaleY = static_cast<float>(s.y1 - s.y0 + 1) / static_cast<float>(d.y1 - d.y0 + 1);
   const float scaleX = static_cast<float>(s.x1 - s.x0 + 1) / static_cast<float>(d.x1 - d.x0 + 1);
   if (bits == 24) {
-    ResampleBody(source, destination, s, scaleX, scaleY, d.x1 + 1, d.y1 + 1, d,
-                 [](uint8_t* dst, int x, int b, int g, int r) {
-                   dst[3 * x] = static_cast<uint8_t>(b);
-                   dst[3 * x + 1] = static_cast<uint8_t>(g);
-                   dst[3 * x + 2] = static_cast<uint8_t>(r);
-                 });
+    ResampleBody(source, destination, s, scaleX, scaleY, d.x1 + 1, d.y1 + 1, d, kWriteColour);
   } else {
     ResampleBody(source, destination, s, scaleX, scaleY, d.x1 + 1, d.y1 + 1, d,
-                 [](uint8_t* dst, int x, int b, int g, int r) {
+                 [](uint8_t* dst, int i, const int* c) {
                    // Integer division of at most 25500 by 100, so the value never exceeds 255.
-                   dst[x] = static_cast<uint8_t>((11 * b + 59 * g + 30 * r) / 100);
+                   dst[i] = static_cast<uint8_t>((11 * c[0] + 59 * c[1] + 30 * c[2]) / 100);
                  });
   }
 }
@@ -144,11 +192,11 @@
   const float scaleY = static_cast<float>(s.y1 - s.y0) / static_cast<float>(d.y1 - d.y0);
   const float scaleX = static_cast<float>(s.x1 - s.x0) / static_cast<float>(d.x1 - d.x0);
   ResampleBody(source, destination, s, scaleX, scaleY, d.x1, d.y1, d,
-               [](uint8_t* dst, int x, int b, int g, int r) {
+               [](uint8_t* dst, int i, const int* c) {
                  // The weights sum to 1, so 0.5 rounds to nearest. A white pixel gives 255.5,
                  // which the next line caps at 255.
-                 const float v = 0.59f * g + 0.11f * b + 0.3f * r + 0.5f;
-                 dst[x] = v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+                 const float v = 0.59f * c[1] + 0.11f * c[0] + 0.3f * c[2] + 0.5f;
+                 dst[i] = v >= 255.0f ? 255 : static_cast<uint8_t>(v);
                });
 }
 
@@ -161,51 +209,40 @@
   const int w = destination.Width();
   const int h = destination.Height();
   const float inverse = 1.0f / zoom;
-  const float maxX = static_cast<float>(sw - 1);
-  const float maxY = static_cast<float>(sh - 1);
+  // Source positions never decrease with j, so the columns inside the source are one run that
+  // starts at `first`. Only that run has taps; the columns on both sides take the background.
+  std::vector<Tap> columns;
+  int first = 0;
+  for (int j = 0; j < w; ++j) {
+    Tap tx;
+    if (!ZoomTap(cx, w / 2 - j, inverse, sw, tx)) continue;
+    if (columns.empty()) first = j;
+    columns.push_back(InBytes(tx, bits / 8));
+  }
+  const int end = first + static_cast<int>(columns.size());
   for (int i = 0; i < h; ++i) {
-    uint8_t* __restrict dst = destination.Row(i);
-    // Destination row h / 2 maps exactly to cy. Example: h 100, zoom 2, cy 50, row 0 gives 50 - 50
-    // · 0.5 = 25. An empty source makes maxY -1, so every row takes the background.
-    const float sy = static_cast<float>(cy) - static_cast<float>(h / 2 - i) * inverse;
-    if (sy < 0.0f || sy > maxY) {
-      for (int j = 0; j < w; ++j) {
-        // The bytes are blue, green, red, matching the background colour named for ZoomView.
-        dst[3 * j] = 216;
-        dst[3 * j + 1] = 233;
-        dst[3 * j + 2] = 236;
-      }
+    uint8_t* dst = destination.Row(i);
+    // Destination row h / 2 maps exactly to cy.
+    Tap ty;
+    if (!ZoomTap(cy, h / 2 - i, inverse, sh, ty)) {
+      FillBackground(dst, 0, w);
       continue;
     }
-    const int y0 = static_cast<int>(sy);
-    const float ay = sy - static_cast<float>(y0);
-    const uint8_t* __restrict row0 = source.Row(y0);
-    const uint8_t* __restrict row1 = source.Row(y0 == sh - 1 ? y0 : y0 + 1);
-    for (int j = 0; j < w; ++j) {
-      uint8_t* out = dst + 3 * j;
-      const float sx = static_cast<float>(cx) - static_cast<float>(w / 2 - j) * inverse;
-      if (sx < 0.0f || sx > maxX) {
-        out[0] = 216;
-        out[1] = 233;
-        out[2] = 236;
-        continue;
-      }
-      const int x0 = static_cast<int>(sx);
-      const int x1 = x0 == sw - 1 ? x0 : x0 + 1;
-      const float ax = sx - static_cast<float>(x0);
+    FillBackground(dst, 0, first);
+    FillBackground(dst, end, w);
+    const uint8_t* row0 = source.Row(ty.near);
+    const uint8_t* row1 = source.Row(ty.far);
+    uint8_t* out = dst + 3 * first;
+    if (bits == 8) {
       // An 8-bit source is blended once and written to all three channels as grey.
-      if (bits == 8) {
-        const auto v = static_cast<uint8_t>(
-            TruncateChannel(Bilinear(ax, ay, row0[x0], row0[x1], row1[x0], row1[x1])));
-        out[0] = v;
-        out[1] = v;
-        out[2] = v;
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          out[k] = static_cast<uint8_t>(TruncateChannel(Bilinear(
-              ax, ay, row0[3 * x0 + k], row0[3 * x1 + k], row1[3 * x0 + k], row1[3 * x1 + k])));
-        }
-      }
+      BlendRow<1>(columns, ty.fraction, row0, row1, out, [](uint8_t* grey, int j, const int* c) {
+        const auto v = static_cast<uint8_t>(c[0]);
+        grey[3 * j] = v;
+        grey[3 * j + 1] = v;
+        grey[3 * j + 2] = v;
+      });
+    } else {
+      BlendRow<3>(columns, ty.fraction, row0, row1, out, kWriteColour);
     }
   }
 }
@@ -220,11 +257,23 @@
   // The angle is negated because each destination pixel is mapped back into the source.
   const double c = std::cos(-angle);
   const double s = std::sin(-angle);
+  // The leading terms of a rotated position depend on the column alone and are summed once. The
+  // row terms are added last, in the order of the full formula, so the rounding is the same:
+  // px = cx + c * (x - cx) - s * (y - cy), py = cy + s * (x - cx) + c * (y - cy).
+  struct RotatedColumn {
+    double x;
+    double y;
+  };
+  const int w = destination.Width();
+  std::vector<RotatedColumn> columns;
+  for (int x = 0; x < w; ++x) {
+    columns.push_back(RotatedColumn{cx + c * (x - cx), cy + s * (x - cx)});
+  }
   for (int y = 0; y < destination.Height(); ++y) {
     uint8_t* dst = destination.Row(y);
-    for (int x = 0; x < destination.Width(); ++x) {
-      const double px = cx + c * (x - cx) - s * (y - cy);
-      const double py = cy + s * (x - cx) + c * (y - cy);
+    for (int x = 0; x < w; ++x) {
+      const double px = columns[x].x - s * (y - cy);
+      const double py = columns[x].y + c * (y - cy);
       // The whole part is taken downward, so that positions just left of or above the image
       // fall outside instead of blending with negative weights.
       const double fx = std::floor(px);
